The fax and patient picker screens can produce a picture of the wrong state under the right name. The recipient dialog and the wizard pick contacts by list position, which breaks when a row is missing. The delete question ignores whether its contact was ever found. The wizard fills in its message step without knowing it got there, and the pickers are grabbed even when empty. For these screens, select the intended contact by what its row says. When the expected rows, selection, step or file does not appear, give no image and log why, so that a broken screen is not mistaken for a good one.

Each of these screens has a name that promises a state: a contact selected, a question asked, a list filtered, a wizard on its second step. The present code mostly performs the actions that should lead to that state and then grabs whatever is there. If one action has no effect, the picture still comes out under the promised name. That is the problem I want to solve, and it has the same cause in every place I touch.

The clearest case is the existing-contact screen. It calls item(1) on the dialog's listWidget and calls setSelected on the result straight away. QListWidget::item returns null for a row that does not exist. With one row in the list, item(1) is therefore a null pointer, and the call on it is undefined behaviour that most likely crashes the whole run. With three rows in a different order it selects some other contact, and nothing notices.

The delete question is more careful but stops halfway. It waits for the dialog to be visible with three rows, throws away the result of waitFor, and then looks for a row containing "Okafor". Suppose only two rows arrive and neither is that contact. The wait runs to its default limit of 10000 ms, okafor stays null, and deleteRow is called with a null pointer. What deleteRow does with null is its own business, and a screen should not depend on it.

The wizard's message screen selects item(0), calls onNextClicked and fills in the subject and the text. Those fields exist whether or not the page is showing, so setText succeeds even if the wizard is still on the recipient step. The grab then shows the first step under the message step's name. The bool that onNextClicked returns is ignored as well.

The remaining screens have the quiet form of the same fault. The popup selects row 0 of its table, which does nothing on an empty table. The patient dialog, the chooser with its search and the wizard's recipient step are grabbed after a settle with no look at their lists. An empty list gives a tidy picture of an empty widget.

The harness already has an answer for a state that never comes: grabWhileModal is documented to return a null image when its condition never held. I follow that convention instead of inventing another. A small helper, noScreen, writes the reason with qWarning and returns a null QImage, so a failing screen reads the same whether it is modal or not. An assertion would be the alternative, but it would end the run at the first bad screen and hide the state of the others.

For the contacts I use one helper, faxContactRow, which waits until the list is visible, holds all three fixture contacts and has a row containing the given text. It returns that row, or null if this never happens. The delete question already finds its row by text, so this extends an approach the code uses rather than adding a new one. Waiting on the list's own visibility is at least as strict as waiting on the dialog's, because a widget cannot be visible inside a hidden dialog.

The row pointer needs some care. The list is filled again when the contacts change, and that probably replaces its items, so a pointer kept from an earlier check could be stale. The helper clears its result at the start of each check and only hands out what the successful check found. Each screen then uses the row at once. After the later settle, the existing-contact screen asks the dialog for its recipient instead of going back to the row.

That last question is worth asking. The dialog's faxContact() gives the selected row as stored, so comparing its fax_number with "555-0100200" shows that the selection survived the settle and belongs to the intended contact. With the normal three rows, the screen finds the row containing "Rehab", selects it and gets that number back. With one row, the wait fails and the result is a null image plus a warning, where the present code calls setSelected through a null pointer.

In the wizard I check the page instead of the return value of onNextClicked. The header does not say what that bool means, whereas messageTab being visible is exactly what the picture needs. I wait on it, so a step that changes from the event loop also counts. I choose the contact by "Night desk"; whether that is the row item(0) gives today depends on the list's order, and the message page probably does not show the recipient anyway. After browsing, an empty filePath() means that no file was picked, and then there is no image.

For the patients, the helper takes the expected number of rows, because the two screens differ. The filter "smi" should leave the three patients whose last names begin with Smi, and the unfiltered dialog should list all five. These counts rest on the fixture's patients, so anyone adding one has to look at them again. After selecting row 0 the popup screen also requires the selected text to contain "smi" in any case. I do not fix which of the three comes first, because the order belongs to the model.

The search screen gets two looks. Before typing, all three contacts must be listed, which shows that the chooser was filled. After typing "555", at least one row must remain. I do not demand an exact number there: the matching rule belongs to the chooser, and this screen is about its appearance. An empty result would be wrong in any case, since the number 5550100300 begins with the typed text.

The cost in a healthy run is small. The waits are for conditions that normally hold as soon as the widgets are shown, so they should end almost at once, and the settles before the grabs stay where they are. Only a broken screen pays the full timeout, and it does so once, because it returns after the first failed wait. The helpers carry specific names because several screen files can be compiled as one batch, where unnamed namespaces merge and a general name could clash.

These screens are themselves the checks, so I would not write a separate test for the helpers. What should be confirmed is that every touched screen still yields a picture with the fixture as it stands. It is also worth leaving out one fixture contact by hand and seeing that the recipient screens give a null image and a warning naming the reason. The program's own classes are only read through functions they already offer.

@@ -51,6 +51,42 @@
     faxContact("5550100300", "", "Dr. Okafor", true);
 }
 
+// As many as faxContacts() stores.
+constexpr int faxContactCount = 3;
+
+// For a screen whose state did not come: no picture, as grabWhileModal()
+// gives none, rather than one of another state; the reason goes to the log.
+QImage noScreen(const char* reason)
+{
+    qWarning("screens: no picture: %s", reason);
+    return QImage();
+}
+
+// The row that shows the text, once the list is shown with all the fixture's
+// contacts; null when that never came. The row may go when the list is filled
+// again, so it is for use at once.
+QListWidgetItem* faxContactRow(Stage& stage, const QListWidget* list, const QString& text)
+{
+    QListWidgetItem* row = nullptr;
+    const bool listed = stage.waitFor([&] {
+        row = nullptr;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().contains(text))
+                row = list->item(i);
+        return row != nullptr && list->count() == faxContactCount && list->isVisible();
+    });
+    return listed ? row : nullptr;
+}
+
+// Whether the popup's table comes to show exactly that many patients.
+bool showsPatients(Stage& stage, const PatientListPopup* popup, int count)
+{
+    return stage.waitFor([&] {
+        const QTableView* table = popup->tableView();
+        return table->isVisible() && table->model()->rowCount() == count;
+    });
+}
+
 // The dialog over a window, as the media page runs it; its sheets over that window.
 FaxContactsDialog* faxDialog(Stage& stage, QWidget** window)
 {
@@ -93,8 +129,14 @@
     faxContacts();
     QWidget* window = nullptr;
     FaxContactsDialog* dialog = faxDialog(stage, &window);
-    dialog->form().listWidget->item(1)->setSelected(true);
-    stage.settle();
+    QListWidgetItem* clinic = faxContactRow(stage, dialog->form().listWidget, QStringLiteral("Rehab"));
+    if (!clinic)
+        return noScreen("the dialog does not list the clinic among the fax contacts");
+    clinic->setSelected(true);
+    stage.settle();
+    // The list may have been filled again meanwhile: the choice has to stand.
+    if (dialog->faxContact().fax_number != "555-0100200")
+        return noScreen("the clinic is not the dialog's chosen recipient");
     return dialog->grab().toImage();
 }
 
@@ -143,12 +185,10 @@
     auto* dialog = new FaxContactsDialog(window, FaxContactPrompts::sheetsOver([host] { return host->data(); }));
     *host = dialog;
     dialog->show();
-    QListWidget* list = dialog->form().listWidget;
-    stage.waitFor([&] { return dialog->isVisible() && list->count() == 3; });
-    QListWidgetItem* okafor = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(QStringLiteral("Okafor")))
-            okafor = list->item(i);
+    const QListWidgetItem* okafor =
+        faxContactRow(stage, dialog->form().listWidget, QStringLiteral("Okafor"));
+    if (!okafor)
+        return noScreen("the dialog does not list the contact to delete");
     return stage.grabWhileModal(
         window, [&] { dialog->contacts()->deleteRow(okafor); },
         [&] { return kivo::screenshots::shownPopupSheet(dialog) != nullptr; });
@@ -165,8 +205,13 @@
     popup->show();
     popup->searchLineEdit()->setText(QStringLiteral("smi"));
     popup->setFilter(QStringLiteral("smi"));
+    // Two Smiths and a Smithers.
+    if (!showsPatients(stage, popup, 3))
+        return noScreen("the popup does not list the three patients the filter matches");
     popup->tableView()->selectRow(0);
     stage.settle();
+    if (!popup->selecedPatientDisplayText().contains(QStringLiteral("smi"), Qt::CaseInsensitive))
+        return noScreen("no patient the filter matches is selected in the popup");
     return stage.grab(window);
 }
 
@@ -177,6 +222,9 @@
     QWidget* window = stage.window();
     auto* dialog = new PatientListDialog(window);
     dialog->show();
+    // Unfiltered: as many as patients() stores.
+    if (!showsPatients(stage, dialog->popup(), 5))
+        return noScreen("the dialog does not list the five patients");
     stage.settle();
     return dialog->grab().toImage();
 }
@@ -190,8 +238,14 @@
     auto* widget = new FaxContactsWidget(window);
     widget->resize(376, 420);
     widget->show();
-    widget->form().searchLineEdit->setText(QStringLiteral("555"));
-    stage.settle();
+    const FaxContactsWidget::Form& form = widget->form();
+    // All the contacts first: the search has to have something to search.
+    if (!faxContactRow(stage, form.listWidget, QStringLiteral("Okafor")))
+        return noScreen("the chooser does not list the fax contacts");
+    form.searchLineEdit->setText(QStringLiteral("555"));
+    stage.settle();
+    if (form.listWidget->count() == 0)
+        return noScreen("the search leaves no contact in the chooser");
     return stage.grab(window);
 }
 
@@ -204,12 +258,22 @@
     auto* wizard = new FaxWizardDialog(window);
     wizard->setFilePicker([](QWidget*) { return QStringLiteral("/home/jody/scans/labs-bed-12.pdf"); });
     wizard->show();
-    wizard->form().searchPatientsWidget->form().listWidget->item(0)->setSelected(true);
+    const FaxWizardDialog::Form& form = wizard->form();
+    QListWidgetItem* ward =
+        faxContactRow(stage, form.searchPatientsWidget->form().listWidget, QStringLiteral("Night desk"));
+    if (!ward)
+        return noScreen("the wizard does not list the ward among the fax contacts");
+    ward->setSelected(true);
     wizard->onNextClicked();
-    wizard->form().visitNumberLineEdit->setText(QStringLiteral("Labs for bed 12"));
-    wizard->form().plainTextEdit->setPlainText(QStringLiteral("Please call back to confirm receipt."));
+    // The fields take their texts on a hidden page too, so the step is checked first.
+    if (!stage.waitFor([&] { return form.messageTab->isVisible(); }))
+        return noScreen("the wizard did not come to its message step");
+    form.visitNumberLineEdit->setText(QStringLiteral("Labs for bed 12"));
+    form.plainTextEdit->setPlainText(QStringLiteral("Please call back to confirm receipt."));
     wizard->onBrowseClicked();
     stage.settle();
+    if (wizard->filePath().isEmpty())
+        return noScreen("the wizard did not take the picked file");
     return wizard->grab().toImage();
 }
 
@@ -221,6 +285,9 @@
     QWidget* window = stage.window();
     auto* wizard = new FaxWizardDialog(window);
     wizard->show();
+    const QListWidget* list = wizard->form().searchPatientsWidget->form().listWidget;
+    if (!faxContactRow(stage, list, QStringLiteral("Okafor")))
+        return noScreen("the wizard's first step does not list the fax contacts");
     stage.settle();
     return wizard->grab().toImage();
 }
